The window tests repeat by hand how a copy of the program is brought up. The solo fixture, the two-copies game, the player-removal test and the failed-listen test each wire a window to its host, and the tests that join others repeat the joining steps. Starting a normal solo game and waiting for the direction picture is also spelled out three times. The versions already differ in small ways, so a change to start-up has to be made in several places. Describe each of these sequences once, and keep every check and waiting time as it is.

The tests here drive real windows, so most of them first have to bring a copy of the program up. For a hosting copy this means a `Tchat`, a `HostShell` bound to it, a game port, a host starter that calls `host.listen(p)`, the command line parameters and `show()`. Today `Solo` does this in its constructor, and `TwoCopiesPlayAWholeGameAndTheSpectatorSeesTheWinner`, `TheHostRemovesASeatedPlayer` and `AFailedListenShowsTheSocketsOwnText` each do it again in their bodies.

The repetitions are not quite equal, and that is the real cost. `Solo` and the two-copies test create a `Tgamestart` and call `connectWindows()`, while the removal test and the failed-listen test do neither. Nothing in those two tests says whether the omission matters. A reader has to compare the blocks to learn that they are meant to be the same start-up, and a new step in hosting has to be found and added four times.

Joining has the same problem on a smaller scale. Bob and Carol in the whole game, Bob in the removal test and Bob in the failed-connection test all get a port, the parameters name, "127.0.0.1" and "false", and then `show()`. The third sequence is starting a normal solo game: `startGameByClicks(w, s.start, false)` followed by a wait for `image_direction1` stands in `playSoloToTheBanner`, in the accessibility test and in the direction picture test.

I want one struct, `HostCopy`, that owns the port, the window, the host and the start dialog, with an `open` function that performs the wiring. `Solo` then derives from it and adds only what is particular to a solo copy: the spectator list window, the two expectations after showing, and closing in its destructor. The tests that host for others use `HostCopy` directly through `hostAs`, which passes the name with "127.0.0.1" and "true" and returns whether the login came in time.

The obvious alternative is to do everything in a `HostCopy` constructor, as `Solo` does now. That does not work well here for two reasons. The failed-listen test has to install its message box hook and its error text before `show()`, because the failure may be reported while the window is being shown. `Solo` also has to hand over its `spies` window, which is a member of the derived struct and does not exist yet while the base constructor runs. A separate `open` call solves both.

Another option is to give the removal test a `Solo` with different parameters. I reject that because `Solo` expects "You" in `label_playername1` and closes its window in the destructor. The tests with several copies probably close their windows themselves, and a second close from a destructor would send the window another close event. So `HostCopy` has no destructor of its own, and closing stays where it is today.

The order of construction and destruction deserves care, since the host refers to the window and the dialog is the window's child. In `Solo` today the members are `w`, `host`, `start` and `spies`, and they are destroyed in reverse. With `w`, `host` and `start` in the base and `spies` in the derived struct, the destruction order is still `spies`, `start`, `host`, `w`, and the body of `~Solo` still runs before any of them. The one difference in construction is that the free port is now picked before the `Tchat` exists, which is already what the two-copies and removal tests do.

Two tests do run with slightly more than before. The removal test and the failed-listen test now have a start dialog and connected windows, because `open` always provides them. I consider that an improvement, since it is the arrangement in which the two-copies test already logs Alice in. The spectator list remains null outside `Solo`, exactly as the two-copies test passes `nullptr` for it now, so no other window appears in those tests.

The checks must not become weaker. The login waits in the tests are fatal today, so `hostAs` returns a bool and the caller wraps it in `ASSERT_TRUE`, which still stops the test. The same reasoning applies to `startNormalGame`: it returns the result of the wait for `image_direction1`, and each of the three callers asserts on it. An assertion inside a void helper would only leave the helper itself, and the test would carry on unless every caller remembered to check for it.

Take Bob joining the removal test on port 50123 as an example. Today the test calls `setGamePort(50123)`, then `setParams` with "Bob", "127.0.0.1" and "false", then `show()`. With `joinAs(bob, "Bob", hosting.port)` the window receives the same port and the same three parameters in the same order. `joinAs` deliberately does not wait for a login, because the removal test waits for the name on Alice's side instead, and the failed-connection test must never get a login at all.

The failed-listen test is the one case where the port is not free. There the `QTcpServer` named `taken` holds, say, port 50200, and today the test passes that number to `setGamePort`. In the new form the test assigns `hosting.port = taken.serverPort()` before `open({})`, so the window again gets 50200, and an empty parameter list still means a solo start. The default value from `freePort()` is simply overwritten, which is why `port` is not const. The expected box text and the expected `lastError()` are both still "Listen - Error Binding Socket".

Two small waiting functions belong with this. `waitForLogin` wraps the wait on `state().loggedin()`, which both the hosting and the joining side need. `waitForName` waits until the name label of a seat shows a given text. For seat 2 and "Bob" it builds "label_playername2" and compares the label's text with "Bob", which is what the two-copies and removal tests spell out now, and `Solo` uses it for seat 1 and "You". Both keep `kWaitMs` as the limit.

I keep the local name `alice` as a reference to `hosting.w` in the tests that use it, and `w` in the failed-listen test. The rest of those bodies then reads as before, and the assertions stay untouched. In the whole game the joining loop also becomes easier to follow, because it no longer needs a lambda that captures a structured binding. The dialog handed to `startGameByClicks` there becomes `hosting.start`.

No new test is called for, because the existing ones exercise each path: `Solo` covers `open` with the spectator list, the two-copies game covers `hostAs` and `joinAs` with logins, the removal test covers a join without a login wait, and the start-up tests cover both failures. What those tests should keep pinning down is the visible outcome: the names on the labels, the direction pictures and the error texts. The headers already included provide everything the helpers use, so nothing outside the tests has to change.

@@ -215,22 +215,54 @@
     return true;
 }
 
-// A solo copy: this window hosts, its bot plays seat 2.
-struct Solo {
+// Whether the host let this copy in, in time.
+bool waitForLogin(const Tchat& w) {
+    return QTest::qWaitFor([&] { return w.state().loggedin(); }, kWaitMs);
+}
+// Whether the window came to show `name` in the seat's name label, in time.
+bool waitForName(const Tchat& w, int seat, const QString& name) {
+    const QString label = QString("label_playername%1").arg(seat);
+    return QTest::qWaitFor([&] { return labelText(w, label) == name; }, kWaitMs);
+}
+
+// A copy that hosts, with its game start dialog. Closing the window is left to the user of
+// the struct.
+struct HostCopy {
+    quint16 port = freePort(); // another one may be set before open()
     Tchat w;
     HostShell host{w};
     Tgamestart start{&w};
+
+    // Wires the window to its host and shows it; no parameters: a solo game.
+    void open(const QStringList& params, Tspylist* spies = nullptr) {
+        w.setWindows({spies, &start});
+        w.connectWindows();
+        w.setGamePort(port);
+        w.setHostStarter([this](quint16 p) { return host.listen(p); });
+        w.setParams(params);
+        w.show();
+    }
+    // Hosts a game with others; false when the login did not come in time.
+    bool hostAs(const QString& name) {
+        open({name, "127.0.0.1", "true"});
+        return waitForLogin(w);
+    }
+};
+
+// Shows a copy that joins the game on `port`; does not wait for its login.
+void joinAs(Tchat& w, const QString& name, quint16 port) {
+    w.setGamePort(port);
+    w.setParams({name, "127.0.0.1", "false"});
+    w.show();
+}
+
+// A solo copy: this window hosts, its bot plays seat 2.
+struct Solo : HostCopy {
     Tspylist spies{&w};
     Solo() {
-        w.setWindows({&spies, &start});
-        w.connectWindows();
-        w.setGamePort(freePort());
-        w.setHostStarter([this](quint16 p) { return host.listen(p); });
-        w.setParams({});
-        w.show();
+        open({}, &spies);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return labelText(w, "label_playername1") == "You"; }, kWaitMs));
+        EXPECT_TRUE(waitForName(w, 1, "You"));
     }
     ~Solo() { w.close(); }
 };
@@ -249,11 +281,17 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Starts a normal solo game by clicks; false when the direction picture of this seat did not
+// come in time.
+bool startNormalGame(Solo& s) {
+    startGameByClicks(s.w, s.start, false);
+    return QTest::qWaitFor([&] { return shown(s.w, "image_direction1"); }, kWaitMs);
+}
+
 // From the Start button to the winner banner of a normal solo game, by clicks.
 void playSoloToTheBanner(Solo& s, Player& you, QString& banner) {
     Tchat& w = s.w;
-    startGameByClicks(w, s.start, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(w, "image_direction1"); }, kWaitMs));
+    ASSERT_TRUE(startNormalGame(s));
     ASSERT_TRUE(playToTheEnd({&you}, {&w}, kGameMs)) << labelText(w, "label_status").toStdString();
     banner = labelText(w, "label_winner1");
     EXPECT_TRUE(banner == "You have Won the Game!" || banner == "Zobo has Won the Game!")
@@ -342,30 +380,19 @@
 }
 
 TEST(PlayByClicks, TwoCopiesPlayAWholeGameAndTheSpectatorSeesTheWinner) {
-    const quint16 port = freePort();
-    Tchat alice;
-    HostShell host(alice);
-    Tgamestart dialog(&alice);
-    alice.setWindows({nullptr, &dialog});
-    alice.connectWindows();
-    alice.setGamePort(port);
-    alice.setHostStarter([&](quint16 p) { return host.listen(p); });
-    alice.setParams({"Alice", "127.0.0.1", "true"});
-    alice.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.state().loggedin(); }, kWaitMs));
+    HostCopy hosting;
+    Tchat& alice = hosting.w;
+    ASSERT_TRUE(hosting.hostAs("Alice"));
     Tchat bob, carol;
     for (auto [w, name] : {std::pair{&bob, "Bob"}, std::pair{&carol, "Carol"}}) {
-        w->setGamePort(port);
-        w->setParams({name, "127.0.0.1", "false"});
-        w->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->state().loggedin(); }, kWaitMs));
-    }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return labelText(carol, "label_playername2") == "Bob"; }, kWaitMs));
+        joinAs(*w, name, hosting.port);
+        ASSERT_TRUE(waitForLogin(*w));
+    }
+    ASSERT_TRUE(waitForName(carol, 2, "Bob"));
     EXPECT_EQ(carol.state().myplayer(), 3);
     EXPECT_FALSE(shown(bob, "button_start"));
 
-    startGameByClicks(alice, dialog, false);
+    startGameByClicks(alice, hosting.start, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(bob, "image_direction2"); }, kWaitMs));
     Player a(alice), b(bob);
     ASSERT_TRUE(playToTheEnd({&a, &b}, {&alice, &bob}, kGameMs));
@@ -421,8 +448,7 @@
 TEST(Accessibility, EveryCheckerTargetAndDieIsFoundByName) {
     Solo s;
     Tchat& w = s.w;
-    startGameByClicks(w, s.start, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(w, "image_direction1"); }, kWaitMs));
+    ASSERT_TRUE(startNormalGame(s));
     auto ready = named(w, "Ready to roll for the first move");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].iface->role(), QAccessible::Button);
@@ -619,14 +645,9 @@
 // ---- popup_kick, Just Watch ------------------------------------------------------------------
 
 TEST(PopupKick, TheHostRemovesASeatedPlayer) {
-    const quint16 port = freePort();
-    Tchat alice;
-    HostShell host(alice);
-    alice.setGamePort(port);
-    alice.setHostStarter([&](quint16 p) { return host.listen(p); });
-    alice.setParams({"Alice", "127.0.0.1", "true"});
-    alice.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.state().loggedin(); }, kWaitMs));
+    HostCopy hosting;
+    Tchat& alice = hosting.w;
+    ASSERT_TRUE(hosting.hostAs("Alice"));
 
     auto openPopup = [](Tchat& w, const QString& label) {
         QWidget* l = find(w, label);
@@ -641,11 +662,8 @@
 
     Tchat bob;
     QSignalSpy bobClosed(&bob, &Tchat::closedForGood);
-    bob.setGamePort(port);
-    bob.setParams({"Bob", "127.0.0.1", "false"});
-    bob.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return labelText(alice, "label_playername2") == "Bob"; }, kWaitMs));
+    joinAs(bob, "Bob", hosting.port);
+    ASSERT_TRUE(waitForName(alice, 2, "Bob"));
     // The joiner's own menu offers nothing.
     EXPECT_FALSE(openPopup(bob, "label_playername1")->isEnabled());
     bob.popupKick()->hide();
@@ -665,9 +683,7 @@
 
 TEST(Startup, AFailedConnectionSaysWhyAndTheWindowStaysOpen) {
     Tchat w;
-    w.setGamePort(freePort()); // nobody listens there
-    w.setParams({"Bob", "127.0.0.1", "false"});
-    w.show();
+    joinAs(w, "Bob", freePort()); // nobody listens there
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return chatText(w).contains(
@@ -682,17 +698,15 @@
 TEST(Startup, AFailedListenShowsTheSocketsOwnText) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    Tchat w;
-    HostShell host(w);
+    HostCopy hosting;
+    hosting.port = taken.serverPort();
+    Tchat& w = hosting.w;
     QStringList boxes;
     w.setMessageBoxHook([&](const QString& t) { boxes << t; });
-    w.setGamePort(taken.serverPort());
-    w.setHostStarter([&](quint16 p) { return host.listen(p); });
-    w.setHostErrorText([&] { return host.lastError(); });
-    w.setParams({});
-    w.show();
+    w.setHostErrorText([&] { return hosting.host.lastError(); });
+    hosting.open({});
     EXPECT_EQ(boxes, QStringList{"Listen - Error Binding Socket"});
-    EXPECT_EQ(host.lastError(), "Listen - Error Binding Socket");
+    EXPECT_EQ(hosting.host.lastError(), "Listen - Error Binding Socket");
     w.close();
 }
 
@@ -718,8 +732,7 @@
 TEST(PictureClicks, TheDirectionPictureActsOnTheLeftButtonReleasedOverIt) {
     Solo s;
     Tchat& w = s.w;
-    startGameByClicks(w, s.start, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(w, "image_direction1"); }, kWaitMs));
+    ASSERT_TRUE(startNormalGame(s));
     const std::string before = snapshot(w);
     clickOtherwise(find(w, "image_direction1"));
     awaitAnswer(w, before); // a few seconds for an answer that must not come
